When the text cache file is created by its first append, or deleted, only the file itself is taken care of, and its name in the folder may not have reached the disk. After a power cut, a freshly written cache can be missing or a deleted one can be back. Both changes, and the creation of the cache's own folder, should be made durable where the file system allows it, with the reported outcomes unchanged.

A file's name lives in its folder, and on Linux syncing a file does not promise that the folder's entry has reached the disk too. The append calls fdatasync on the file, which covers its contents but not a name that was created a moment earlier. The deletion calls `QFile::remove(path)` and resets the `FileState`, so nothing there asks for the removal to be written out. `ensureFolder` has the same gap one level up: it calls `QDir().mkdir` for the cache's folder and returns.

The remedy is to fsync the folder that holds the changed name. One helper, `syncEntry`, takes a path, opens its parent folder and syncs it. That serves all three places, because the cache's folder is itself an entry in its parent. I could instead write the first file through `writeFileAtomically`, but that changes how an append creates its file, and it does nothing for a deletion. Whether that function syncs the folder after its own replacement still has to be checked, so I leave whole rewrites alone here.

The sync should cost nothing when no name has changed. In the append, `file.exists` is still false at the point just before `file.takeIdentity(fd)` if this append created the file, so the check has to stand before that call, which sets the flag. Suppose the first append carries one record for "/a". Today the file is written and closed, and the outcome is `written` true with no folder sync; with the change the folder is synced once and the outcome is the same. A second append, for "/b", finds `file.exists` true and skips the folder sync. For the deletion, `QFile::remove` returns true when a file was deleted, and the folder is then synced. With a missing file it returns false, so nothing is synced and the state is reset as before. `mkdir` likewise returns false when it made no folder.

A failed folder sync should not turn into a failed append. The records are already in the file at that point, and some file systems refuse to sync a directory at all, so reporting a failure would ask for whole rewrites that gain nothing. `syncEntry` therefore returns nothing and is best effort, retrying only on EINTR. The price is one extra fsync on creation or deletion. It runs on the writer's background thread, and the index waits for the writer with a deadline, so a slow disk cannot hold that wait open indefinitely. Parents that `mkpath` creates above the cache's folder are not synced individually; normally they exist already.

A unit test cannot stage a power cut, so tests should pin down what must not move. A first append into a missing folder still reports `written` and leaves a readable file in a folder with owner-only permissions. Removing an existing file and then appending starts a new file, and removing a missing file stays harmless.

@@ -32,6 +32,23 @@
     return *pool;
 }
 
+// Brings a change of the name `path` (just created or deleted) to the disk,
+// by syncing the folder that holds it: syncing a file does not cover its
+// name. Best effort: some file systems refuse to sync a folder, and the
+// change itself stands either way.
+void syncEntry(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
 // The cache's folder, created with any missing parents (ours 0700); a
 // failure is left for the write to meet.
 void ensureFolder(const QString &filePath)
@@ -40,7 +57,8 @@
     if (QFileInfo(folder).isDir())
         return;
     QDir().mkpath(QFileInfo(folder).absolutePath());
-    QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        syncEntry(folder);
 }
 
 bool isDiskFull(int error)
@@ -278,6 +296,10 @@
             file.broken = true;
             return Outcome{false, true, isDiskFull(error)};
         }
+        // A file this append created: fdatasync covered what it holds, not
+        // its name. Asked before takeIdentity, which sets `exists`.
+        if (!file.exists)
+            syncEntry(path);
         file.takeIdentity(fd);
         ::close(fd);
         for (qsizetype i = 0; i < records.size(); ++i)
@@ -320,7 +342,9 @@
 void TextCacheWriter::remove()
 {
     m_state->submit(m_state, [path = m_filePath](FileState &file) -> std::optional<Outcome> {
-        QFile::remove(path);
+        // Synced, so that a deleted cache does not return after a power cut.
+        if (QFile::remove(path))
+            syncEntry(path);
         file = FileState();
         return std::nullopt;
     });
